Pressing F12 in a window always writes `screenshot.png` in the working directory, so a second screenshot silently replaces the first. In a headless run that draws offscreen, a screenshot that the input source requests mid-run is ignored. Please keep the earlier pictures: the first stays `screenshot.png`, and later ones get the next free numbered name, up to a sensible limit, past which an error is logged and no file is written. Holding F12 down should count as one request. Offscreen headless runs should save requested screenshots the same way. Files named explicitly by a caller are still written under exactly that name.

The window case of `Render` draws the frame and, when `Input::ScreenshotRequested()` is true, calls `SaveScreenshot("screenshot.png")`. The name is a literal, so each request in the same working directory goes to the same file. Nothing checks whether that file exists, and the log line reports a successful write either way. Someone who captures two moments for comparison ends up with the later one only.

The offscreen case has a different gap. It draws when `MaxFrames()` is positive and `FrameCount()` has reached it, and it never looks at `ScreenshotRequested()`. An input source can raise that request through `Input::RequestScreenshot`, and tests and the bot do replace the source through `SetInputSource`. A scripted run that wants a picture of a particular moment therefore gets nothing, although a backend that can draw it is open.

I want both modes to share one rule, so the decision goes into a local helper, `SaveRequestedScreenshot`. It returns when there is no request, picks a free name, and hands that name to the public `SaveScreenshot`. A free function that takes the host is enough because it needs no private state, so the class declaration stays as it is. `SaveScreenshot` itself must not choose names: the game passes it a path from its own options, and that path has to be used literally, even if the file already exists.

For the names, I keep `screenshot.png` for the first picture, so anyone who presses F12 once finds it where it is today. The next ones are `screenshot-2.png`, `screenshot-3.png` and so on. A timestamp would be an alternative, but two requests within the same second would then need a tie-break anyway, and the names would be harder to predict in a test. A counter held in memory would start again with each process and overwrite the pictures of the previous run, so I look at the directory instead.

The search stops at 999. An unbounded loop would be harmless in practice, but a limit makes the worst case explicit, and it needs a clear outcome: an error that names the first and last file, and no write. I do not want to fall back to overwriting, because that brings back the very loss this change is meant to end. A gap left by a deleted picture is filled again, so the numbers do not always follow the order of capture. I accept that in exchange for keeping no extra state.

The existence check uses the `std::error_code` overload, because an exception from a screenshot key should not end the game. When the check fails, `exists` returns false and the name is treated as free. The save then most likely fails for the same reason, and `Renderer::SaveScreenshot` promises to log an error on failure, so the user still learns what is wrong. Another process could create the same file between the check and the write, but for a key pressed by hand that risk is not worth a locking scheme.

Unique names make key repeat matter. While F12 is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set. Today a repeat costs at most another write of the same file, whereas with numbering each one could leave a new file behind. Whether `SdlInputSource` already ignores repeats still has to be checked, so I do not rely on it. Dropping them in the host covers both branches of `PollInput`: the window's own source, and the window controls that are polled when a replacement drives.

`SDL_FilterEvents` fits this well. It runs a callback over the queued events and discards those for which the callback returns 0, leaving the others in their order. I call `SDL_PumpEvents` first so that the system's pending events are in the queue before the filter runs. A repeat that arrives in the short interval between the filter and the poll can still slip through, and the consequence is one extra picture. `SDL_SetEventFilter` would close that interval, but installing it also discards the events already pending, which could include the window's first size or focus event. The callback matches only F12 repeats, so other held keys are untouched.

In the offscreen mode the existing condition for the last frame stays, and the helper runs after it. For a request on an earlier frame, `SaveScreenshot` already draws when `_drawnFrame` differs from the current frame, so the helper needs no drawing logic of its own. If the request falls on the last frame, `DrawFrame` has just recorded it and the picture is not drawn twice. The comments in both places speak only of the last frame or of a run stopped early, so they need to mention requested frames as well.

Take a window run in an empty directory with F12 pressed at frames 100 and 250. At present both requests write `screenshot.png`, and only frame 250 survives. With the new code, frame 100 goes to `screenshot.png`; at frame 250 that name is taken, so the picture goes to `screenshot-2.png`.

Now take an offscreen run with a limit of 600 frames and a request at frame 120. At present the test `120 >= 600` is false, so nothing is drawn or saved. With the new code nothing is drawn by the last-frame check either, but the helper calls `SaveScreenshot`, which sees that frame 120 has not been drawn, draws it and writes the file. Frame 600 is still drawn as before for the picture saved after the run. The plain `Headless` mode has no renderer, so it keeps doing nothing.

Tests can cover this without a display. A scripted source in the offscreen mode, working in a temporary directory, should request two pictures and find two files, with the first one's bytes unchanged by the second. Another should push an F12 event with `repeat` set and check that no request follows. A third should call `SaveScreenshot` twice with the same explicit path and find just that one file.

@@ -1,7 +1,11 @@
 #include "engine/app/EngineHost.h"
 
 #include <SDL.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/EngineState.h"
 #include "engine/audio/Audio.h"
@@ -36,11 +40,58 @@
     return RendererBackend::None;
 }
 
+// How many requested screenshots one folder takes before further requests are refused.
+constexpr int MAX_SCREENSHOTS = 999;
+
+// The first picture has the plain name, the later ones count up from 2.
+std::string ScreenshotName(int number) {
+    std::string name = "screenshot";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name + ".png";
+}
+
+// The first name that no file in the working directory has yet; nothing when all are taken.
+std::optional<std::filesystem::path> FreeScreenshotFile() {
+    for (int number = 1; number <= MAX_SCREENSHOTS; ++number) {
+        std::filesystem::path file = ScreenshotName(number);
+        // A name that cannot be examined counts as free: saving to it then reports what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves this frame when its input asked for a screenshot, never over an earlier picture.
+void SaveRequestedScreenshot(EngineHost& host) {
+    if (!Input::ScreenshotRequested()) {
+        return;
+    }
+    const std::optional<std::filesystem::path> file = FreeScreenshotFile();
+    if (!file) {
+        Log::Error("No screenshot saved: every name from " + ScreenshotName(1) + " to " +
+                   ScreenshotName(MAX_SCREENSHOTS) + " is taken.");
+        return;
+    }
+    host.SaveScreenshot(*file);
+}
+
 // Without a display SDL still opens a "window" on a driver that shows nothing; that is no window.
 bool OnScreenVideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) != "offscreen" &&
            std::string_view(driver) != "dummy";
+}
+
+// For SDL_FilterEvents, which drops an event when this returns 0. A held F12 repeats, and each repeat
+// could leave one more file.
+int SDLCALL DropScreenshotRepeats(void* /*userdata*/, SDL_Event* event) {
+    const bool repeated = event->type == SDL_KEYDOWN && event->key.repeat != 0 &&
+                          event->key.keysym.scancode == SDL_SCANCODE_F12;
+    return repeated ? 0 : 1;
 }
 
 // With another input source driving, the window still closes, follows its size and takes the
@@ -152,6 +203,9 @@
 
 void EngineHost::PollInput() {
     Input::BeginFrame();
+    // The filter sees only what is queued already, so the system's events are fetched first.
+    SDL_PumpEvents();
+    SDL_FilterEvents(DropScreenshotRepeats, nullptr);
     if (_replacement) {
         PollWindowControls();
         _replacement->Poll();
@@ -177,15 +231,14 @@
     switch (_display) {
     case DisplayMode::Window:
         DrawFrame();
-        if (Input::ScreenshotRequested()) {
-            SaveScreenshot("screenshot.png");
-        }
+        SaveRequestedScreenshot(*this);
         break;
     case DisplayMode::HeadlessWithScreenshot:
-        // Only the last frame is ever looked at.
+        // Only the last frame and requested ones are ever looked at; saving a requested frame draws it.
         if (_application->MaxFrames() > 0 && Time::FrameCount() >= _application->MaxFrames()) {
             DrawFrame();
         }
+        SaveRequestedScreenshot(*this);
         break;
     case DisplayMode::Headless:
         break;
@@ -202,7 +255,8 @@
         Log::Error("No picture to save: the game runs without a renderer.");
         return false;
     }
-    // A run stopped before its last frame (a signal, a quit) has not drawn the frame it ends on.
+    // Frames before the last are not drawn on their own: neither one requested during the run nor the
+    // one a run ends on when it is stopped early (a signal, a quit).
     if (_display == DisplayMode::HeadlessWithScreenshot && _drawnFrame != Time::FrameCount()) {
         DrawFrame();
     }
